When a Discord pipe name fails to open with an error that ends the search, Open returns -1 and the log says nothing. A user whose Discord is running then has no hint why it was not found. The log should name the pipe, give the Windows error number and state that the search stopped there. The existing access-denied message must keep its wording.

The final branch of the error handling in `Open` is a bare `return -1`. The branch before it, for a pipe that refuses this user, builds a line with the short name, the path and the error number, and passes it to `notes_.Say` before it moves on to the next name. So a name that is merely skipped is explained in the log, while a failure that abandons the whole search leaves no text at all. For someone reading the log, that looks the same as Discord not running, although the error number is already in `error`.

Take a failure with error 1450 (`ERROR_NO_SYSTEM_RESOURCES`) on name 0. Today the final branch returns -1 and writes nothing. With the new text, the log gets `discord-ipc-0 at \\?\pipe\discord-ipc-0 cannot be opened (error 1450); the search stops here`, and -1 is returned as before. For error 5 on the same name, the line remains `discord-ipc-0 at \\?\pipe\discord-ipc-0 does not let this user connect (error 5); skipped`, and the search continues. The endings matter: "skipped" tells the reader that later names still get their turn, and "the search stops here" tells them that they do not.

Both lines need the narrowed pipe name and the same three arguments, so I put the wording into one helper, `DescribeOpenFailure`, next to `NarrowPipeName`. Repeating the buffer and the `snprintf` call in the second branch would also work, but the two sentences would then sit apart and could drift. The helper only writes text. Whether to go on or give up stays in `Open`, where the control flow is easy to read. I keep the plain error number instead of asking Windows for a description, because `FormatMessage` text depends on the system language, and the existing line already reports a number.

The client probably searches again every few seconds, so a persistent failure must not flood the log. `IpcNameNotes::Say` already handles this: it drops a message that equals the last one said for the same index. Error 1450 on name 0 is therefore logged once across repeated searches by the same connection, and a different error number on that name produces a new line. I pass `index`, just as the access-denied branch does, so both kinds of message share the record for that name. The longest result is far shorter than the 512 characters of `LogLine`.

A test can replace `create_file` in `PipeCallTable()` with a function that sets error 1450 and returns `INVALID_HANDLE_VALUE`. It should pin down that `Open(0)` returns -1 after a single call, that one warning with the name and number appears, and that a second `Open(0)` adds no further line. A companion case with error 5 should check that the old sentence is unchanged and that the remaining names are still tried.

@@ -75,6 +75,21 @@
   }
   path[length] = '\0';
   return std::strrchr(path, '\\') + 1;
+}
+
+// Writes into `why` the line for the log about the pipe `name`, which could not be opened
+// because of `error`: a pipe that denies access is skipped, any other error described here
+// ends the search.
+void DescribeOpenFailure(const wchar_t* name, DWORD error, LogLine& why) {
+  char path[32];
+  const char* short_name = NarrowPipeName(name, path);
+  if (error == ERROR_ACCESS_DENIED) {
+    std::snprintf(why, sizeof why, "%s at %s does not let this user connect (error %lu); skipped",
+                  short_name, path, static_cast<unsigned long>(error));
+    return;
+  }
+  std::snprintf(why, sizeof why, "%s at %s cannot be opened (error %lu); the search stops here",
+                short_name, path, static_cast<unsigned long>(error));
 }
 
 enum class PipeServer { ThisUser, OtherUser, Unchecked };
@@ -318,14 +333,15 @@
       // Pipe names are machine-wide, and another user's pipe lets others read at most: it
       // is passed over like one served by another user, for this user's Discord may
       // listen on a later name.
-      char path[32];
-      const char* short_name = NarrowPipeName(name, path);
       LogLine why;
-      std::snprintf(why, sizeof why, "%s at %s does not let this user connect (error %lu); skipped",
-                    short_name, path, static_cast<unsigned long>(error));
+      DescribeOpenFailure(name, error, why);
       notes_.Say(index, why);
       ++n;
     } else {
+      // The search ends here, which would look like a missing Discord: the log says why.
+      LogLine why;
+      DescribeOpenFailure(name, error, why);
+      notes_.Say(index, why);
       return -1;
     }
   }
